When a row of the odometer check's table tests fails, the message should say which row it was. In the test that expects no findings, a failing row is marked only by its number of trips, and two rows have no trips, so both print 0. In the test that expects exact findings, the message takes the row's first expected finding, and only a comment guards against a row that has none. I want a failure to identify its row without guesswork, and a row listed without findings to be reported as a mistake in the table. The existing cases and their expected values stay.

Both table tests loop over their rows, so the line number in a failed check points into the loop and not at the row. What the check streams after `<<` has to identify the row, and in both loops that text has a weakness which a comment admits. In the loop that expects no findings, all three checks stream `c.trips.size()`, and the comment says that both rows without trips print 0. In the loop that expects exact findings, the check streams `expected.front()`, and the comment says that a row needs at least one expected finding.

The first weakness matters because the two rows without trips test different things. One is a completely empty log. The other is a new log whose `m_lBeginMileage` is 500 while no mileage has been entered. Suppose the program wrongly counted one gap for the second of them. The `nGaps` check would then show 1 against an expected 0 and add the text 0, which is exactly what it would show if the empty log had failed. Whoever reads that has to debug the test to learn which log is wrong.

Streaming the row's position would tell the two apart, but the reader would have to count entries in the table, and the number would shift when a row is inserted. All of these rows but the completely empty log already carry comments that say what they are for, so I turn that wording into a `label` member and stream it. The same failure then ends with "a new log: a beginning mileage, no mileage entry yet", while the other row says "an empty log". The row with four trips reads "two year ends, with personal driving between" where it prints 4 today.

I put `label` first in the struct so that each row opens with its description, as the commented rows did with their comments. The table uses positional initializers, so every row needs the new first value. If one were forgotten, a braced list of trips would stand where a `const char*` belongs, and at least the rows with trips would not compile. The remark that a one-mile overlap is the odometer's rounding explains the expected values and does not identify the row, so it stays a comment.

In the other loop the first expected finding is a good marker, because it quotes the problem the row is about. The trouble is a row with an empty list. The streamed text of a gtest check is evaluated only when the check fails, so such a row passes unnoticed as long as the program finds nothing. As soon as the program reports something, `expected.front()` reads the first element of an empty `QStringList`. That is undefined behaviour, or a Qt assertion in a debug build, and it comes at the very moment the message is needed.

I therefore check the rule before anything depends on it, with `ASSERT_FALSE(expected.isEmpty())`. It has to be an ASSERT and not an EXPECT, since the next check may still call `front()`. An empty row has no finding to name it, so here I do fall back on the position, `&c - cases`, which counts from 0. A row with two trips and no findings, placed first in the table, passes silently today if the log is in order. With the assertion it stops the test with "row 0 lists no finding". The remaining rows do not run in that case, which is acceptable for a mistake in the table itself.

I considered `SCOPED_TRACE`, which would attach the description to every check in the loop body. The loops are short and already stream their marker after each check, so I keep that form. It leaves the conditions of the existing checks as they are and changes only the text that follows them.

Nothing about the odometer check's behaviour is expected differently. The trips, touches, personal miles and gap counts in the rows I touch keep their values, so these tests should pass or fail exactly as they do now. The new assertion holds as long as the rows follow the rule in the present comment. I see no need for a separate test of the messages. Breaking an expected value in one of the rows without trips for a moment is enough to confirm that the right description appears.

@@ -148,8 +148,10 @@
           "100 %."}},
     };
     for (const auto& c : cases) {
-        // A row needs at least one expected finding, because the failure message takes the first.
         const QStringList expected = Lines(c.findings);
+        // The first finding names the row in the failure message below, so a row without one is a
+        // mistake in the table. Rows count from 0.
+        ASSERT_FALSE(expected.isEmpty()) << "row " << &c - cases << " lists no finding";
         EXPECT_EQ(Findings(c.trips, c.touch), expected) << expected.front().toStdString();
     }
 }
@@ -165,31 +167,39 @@
     // 600 to 600 is no gap. In the second, the overlap of one mile (200 to 199) and the gap of one
     // mile (250 to 251) cancel out, so the trips' 160 miles still equal 260 - 100.
     const struct {
+        // Names the row in a failure message, so no two rows may share it.
+        const char* label;
         std::vector<TripRow> trips;
         Touch touch;
         long long lPersonal;
         int nGaps;
     } cases[] = {
-        // Over two year ends in calendar order, with personal driving between.
-        {{{"12/20/93", 400, 500, 100, "A"},
+        {"two year ends, with personal driving between",
+         {{"12/20/93", 400, 500, 100, "A"},
           {"12/28/94", 530, 600, 70, "B"},
           {"01/03/95", 600, 700, 100, "C"},
           {"06/30/95", 820, 900, 80, "D"}},
          {},
          150,
          2},
-        // Two trips on one day in list order; an overlap of one mile is the odometer's rounding.
-        {{first, {"01/02/95", 199, 250, 51, "B"}, {"01/03/95", 251, 260, 9, "C"}}, {}, 1, 1},
-        {{}, {}, 0, 0},
-        // A new log: a beginning mileage, no mileage entry yet.
-        {{}, [](CTresslinDoc& fresh) { fresh.m_lBeginMileage = 500; }, 0, 0},
+        // An overlap of one mile is the odometer's rounding.
+        {"two trips on one day in list order, overlapping by one mile",
+         {first, {"01/02/95", 199, 250, 51, "B"}, {"01/03/95", 251, 260, 9, "C"}},
+         {},
+         1,
+         1},
+        {"an empty log", {}, {}, 0, 0},
+        {"a new log: a beginning mileage, no mileage entry yet",
+         {},
+         [](CTresslinDoc& fresh) { fresh.m_lBeginMileage = 500; },
+         0,
+         0},
     };
     for (const auto& c : cases) {
         const OdometerCheck check = CheckLog(c.trips, c.touch);
-        // The number of trips marks the failing row; both rows without trips print 0.
-        EXPECT_EQ(Findings(check), QStringList()) << c.trips.size();
-        EXPECT_EQ(check.lPersonalMiles, c.lPersonal) << c.trips.size();
-        EXPECT_EQ(check.nGaps, c.nGaps) << c.trips.size();
+        EXPECT_EQ(Findings(check), QStringList()) << c.label;
+        EXPECT_EQ(check.lPersonalMiles, c.lPersonal) << c.label;
+        EXPECT_EQ(check.nGaps, c.nGaps) << c.label;
     }
     // A gap from 200 to 201 checks the singular forms, "1 mile" and "1 gap".
     EXPECT_EQ(CheckLog({first, {"01/03/95", 201, 271, 70, "B"}}).Lines(),
